Refreshing a tree leaves it out of step with the model. A child that appears between two existing ones lands at the end of its level, in the model tree and in the class hierarchy alike. In the model tree, a branch that is already open keeps its old children until the user closes and reopens it. An item refreshed after losing its last child still offers to expand. After a refresh, the levels loaded so far should match the model in content and order, while surviving items stay the same objects. A tree with its own sibling sorting keeps its order.

SyncItems is meant to bring one level of the model tree in line with the model without rebuilding it. It asks GetChildren for the current child addresses, reuses an item when its bound address matches, creates an item for each address without a match, and deletes whatever is not in kept. The contents of that one level come out right. What it does not look after is the position of the items, the levels below them, and the expandable mark of the item whose children it has just worked out.

The position goes wrong because a missing item is made with CreateIn on the container, which presumably appends it, and nothing moves it afterwards. The vector kept is filled in the order of the children, so the right order is known at the end of the loop, but the present code uses kept only to pass over items already matched and to decide what to delete. FillDescendants follows the same pattern, with kept filled in type order and then used only for the deletion and the recursion, so the class hierarchy has the same fault.

Take a level whose items show the attributes 4 and 6, and suppose attribute 5 becomes acceptable before the next refresh, for instance because the dialog changes its filter. GetChildren gives 4, 5, 6. The present lines reuse the items for 4 and 6, create one for 5, find nothing to delete, and leave the list as 4, 6, 5. With the new lines, position 0 already holds the right item, position 1 holds 6 where 5 is wanted, so the item for 5 moves to position 1. Position 2 then holds 6, and the level reads 4, 5, 6.

The second fault concerns depth. The comment above Fill says that deeper levels are brought up to date when their item is next expanded. That is fine for a closed branch, but an open one is already expanded, so no expansion event comes. Suppose an open item shows two children and one of them is deleted from the model. A refresh of the whole tree updates the open item itself and its expandable mark, yet both children stay on screen until the user closes the item and opens it again.

The third fault is smaller. Expanding withdraws the expandable mark when the item ends up with no children, but Fill called for a single item goes straight to SyncItems and has no such step. An item that loses its last child and is then refreshed is emptied correctly, yet its has-children flag stays set. It therefore goes on offering an expand button, and the button disappears only after the user has tried it once.

For the order I want one helper that both managers use, because the deletion loop is the same in both and the ordering step belongs directly after it. KeepInOrder first deletes the items that are not in kept, from the end so that the indexes stay valid. It then walks kept from the front and moves an item only where the list holds a different one at that position. After the deletion the list contains exactly the kept items, so each wanted item that is out of place sits further down, and taking it out does not disturb the positions already settled.

Moving only on a mismatch matters for more than speed. The tree may treat a move as a removal followed by an insertion, and I do not want to find out what that does to the focus or the selection of an item the user is working with. When the model merely gains children, the surviving items keep their relative order, so the items that move are the new ones, which nobody has selected yet. Clearing the level and rebuilding it would also give the right order, but it would throw away the very items that SyncItems takes care to keep, together with their expanded state.

There is one case where the order is not the manager's to decide. The tree has a SortCompare handler for sorting siblings, and a dialog that sets it expects that order and not the order of the model. KeepInOrder therefore returns after the deletion when SortCompare is set. Such a tree gets the same order from a refresh as it does now.

For the depth, SyncItems calls itself for every kept item that is expanded or already has child items. I considered following only the expanded items, since a closed one is synchronised on its next expansion anyway. But a closed item with loaded children can lose all of them in the model, and because the tree also counts the actual child items, it would keep its button even with the flag cleared. Following all the loaded levels settles both cases with one rule, and it also reaches an open item that lies inside a closed branch.

The test for Expanded is needed next to the one for GetCount. An item that is open but whose children have all vanished has a count of zero, and if the model gives it a child again, nothing would load that child without an expansion event. The recursion ends by itself, because a freshly created item is neither expanded nor filled, so the walk never goes deeper than what was loaded before. Loading on demand stays as it is for the rest of the tree.

The cost grows with what the user has opened. A refresh now asks for the children of every loaded item and probes each of those children for children of its own, where it used to do this for one level. Expanding an item that already has loaded levels below it does the same work for that branch. The probe passes a null list, which stops at the first child, so I think this is acceptable for trees that people open by hand. The nested BeginUpdate and EndUpdate pairs should keep it to one repaint when the call comes through Refresh.

The expandable mark moves into SyncItems, which sets it on the parent item from whether kept is empty. Expanding then no longer needs its own check, and a refresh of a single item gets the same result as an expansion. For the top level the container is the tree, so parentItem is null and there is nothing to mark. In the recursion the mark is set a second time to the same answer that the loop has just given it, which is harmless.

Several comments have to change along with the code. The one above Fill promises the update of deeper levels only at the next expansion, the one above SyncItems speaks of a single level, and the one above Expanding describes a step that now happens elsewhere. The introduction at the top of the file should also say that a refresh covers the loaded levels, and the comment on FillDescendants should mention the order.

A test should fill a level with a filter that hides a middle attribute, lift the filter, refresh, and expect model order with the outer items still being the same pointers. The class hierarchy deserves the same check through its own filter. Another test should expand an item, change what its children are, refresh the whole tree without touching the item, and expect the new children below it. A third should refresh a single item that has lost all its children and expect CanExpand to be false. Finally, a tree with SortCompare set should show that the refresh does not put its siblings back into model order.

@@ -1,10 +1,11 @@
 /*
  * Fills trees with model entities and keeps their items in step with the model. Refresh wraps the
  * manager's own Fill in one tree update. TOMTreeManager works out children from an address and its
- * flags and creates one level at a time, the next one when an item is expanded; the hierarchy and
- * ancestor managers build whole subtrees by recursion. Each item is bound to an address, which
- * serves to find its children, to recognise it on a later refresh and to report the selection. A
- * tree has to be set before Refresh, which otherwise raises an error.
+ * flags and creates one level at a time, the next one when an item is expanded; a refresh also
+ * covers the levels below that are loaded already. The hierarchy and ancestor managers build whole
+ * subtrees by recursion. Each item is bound to an address, which serves to find its children, to
+ * recognise it on a later refresh and to report the selection. A tree has to be set before Refresh,
+ * which otherwise raises an error.
  */
 #include "designdialogs/om_tree_managers.h"
 
@@ -43,6 +44,27 @@
 // Counts attribute slots, not visible children; GetChildren still tests each slot and may skip it.
 // A missing type counts as 0.
 int32_t SlotCount(const TOMType* type) { return type && type->Type ? type->Type->Attrs().GetCount() : 0; }
+
+// Leaves only the kept items in the list and puts them in the order of kept, which must all belong
+// to the list. An item is moved only when another one stands in its place. If the model merely
+// gained children, the items that were there before are still in order among themselves, so it is
+// the new ones that move and the old ones are not touched.
+void KeepInOrder(const TKxCustomTree& tree, TKxTreeItemList& items, const std::vector<TKxCustomTreeItem*>& kept) {
+  // Runs from the end so that deleting an item does not shift the indexes still to be visited.
+  for (int32_t i = items.Count() - 1; i >= 0; --i) {
+    TKxCustomTreeItem* item = items.GetItem(i);
+    if (std::find(kept.begin(), kept.end(), item) == kept.end()) delete item;
+  }
+  // A tree that sorts its siblings has an order of its own, which the model's must not replace.
+  if (tree.SortCompare) return;
+  // Every place before the current one is settled, so a misplaced item always comes from further
+  // down the list and taking it out leaves the settled places alone.
+  int32_t place = 0;
+  for (TKxCustomTreeItem* item : kept) {
+    if (items.GetItem(place) != item) item->MoveTo(&items, place);
+    ++place;
+  }
+}
 
 // Gives null both for an address that is no attribute address and for one that does not resolve.
 TOMAttr* AttrOf(const TOMAddr* address) {
@@ -357,9 +379,10 @@
   ShowEntityOnControl(treeItem, &address, kShowBind);
 }
 
-// Brings one level in line with the model instead of rebuilding it. Items whose address is still
-// among the children are kept, along with what hangs below them; missing ones are created and the
-// rest deleted.
+// Brings a level in line with the model instead of rebuilding it, and then the levels below it that
+// were loaded before. Items whose address is still among the children are kept; missing ones are
+// created and the rest deleted, and the level takes the order of the children unless the tree sorts
+// its siblings itself. A level that was never loaded is left for the expansion of its item.
 void TOMTreeManager::SyncItems(TObject* container, TKxTreeItemList& items, const TOMAddr* address) {
   TOMAddrCopies children;
   GetChildren(address, &children);
@@ -386,9 +409,17 @@
       item->SetHasChildren(GetChildren(child.get(), nullptr));
       item->SetUnselectable(OnItemEnabled && !OnItemEnabled(item));
     }
-    // Runs from the end so that deleting an item does not shift the indexes still to be visited.
-    for (int32_t i = items.Count() - 1; i >= 0; --i)
-      if (std::find(kept.begin(), kept.end(), items.GetItem(i)) == kept.end()) delete items.GetItem(i);
+    KeepInOrder(*tree, items, kept);
+    // An open item gets no further expansion event, so its children have to be updated here. It is
+    // followed even when it has no child items, since the model may have given it some again. A
+    // closed item with child items is followed too: they alone would keep its expand button after
+    // the model has lost them all. New items are neither open nor filled, which ends the recursion.
+    for (TKxCustomTreeItem* item : kept) {
+      const bool loaded = item->Expanded() || item->GetCount() > 0;
+      if (loaded) SyncItems(item, item->Items(), GetControlEntityAddr(item));
+    }
+    // The top level has no parent item to mark.
+    if (parentItem) parentItem->SetHasChildren(!kept.empty());
   } catch (...) {
     tree->EndUpdate();
     throw;
@@ -396,8 +427,8 @@
   tree->EndUpdate();
 }
 
-// Updates a single level, either the item's children or the top level. Deeper levels that were
-// loaded before are brought up to date when their item is next expanded.
+// Updates the item's children or the top level, together with the deeper levels that were loaded
+// before. Levels not loaded yet are still created only when their item is expanded.
 void TOMTreeManager::Fill(TKxCustomTreeItem* item) {
   TKxCustomTree* tree = Tree();
   if (!tree) RaiseKxError(kNoTreeGiven);
@@ -412,11 +443,10 @@
 }
 
 // Synchronises on each expansion, so the children reflect the model as it is now. If none are
-// left, the expandable mark is withdrawn.
+// left, SyncItems withdraws the expandable mark.
 void TOMTreeManager::Expanding(TKxCustomTreeItem* item, bool& allow) {
   if (!allow || !item) return;
   SyncItems(item, item->Items(), GetControlEntityAddr(item));
-  if (item->GetCount() == 0) item->SetHasChildren(false);
 }
 
 // The old tree loses its signal connection and both handlers, so it can no longer call this
@@ -480,6 +510,8 @@
 // Types refer only to their ancestors here, so the descendants are found by scanning all types for
 // those that list the parent directly. A type with two parents appears below both. Existing items
 // are reused by address, and if the parent does not resolve, every item of this level is deleted.
+// Siblings stand in the order of their type numbers, also when a type joins a level filled earlier,
+// unless the tree sorts them itself.
 void TOMTypeHierarchyTreeManager::FillDescendants(TObject* container, TKxTreeItemList& items, int32_t idt,
                                                   int32_t depth) {
   if (depth > kMaxHierarchyDepth) return;
@@ -505,8 +537,7 @@
       kept.push_back(item);
     }
   }
-  for (int32_t k = items.Count() - 1; k >= 0; --k)
-    if (std::find(kept.begin(), kept.end(), items.GetItem(k)) == kept.end()) delete items.GetItem(k);
+  KeepInOrder(*Tree(), items, kept);
   // Recursion starts after the stale items are gone and reads each class from the address bound to
   // its item.
   for (TKxCustomTreeItem* item : kept) {
